When the player shader is not available, a player's sprite looks the same whether or not it is invisible or under spawn protection, because both effects reach the screen only as shader uniforms. Participants on such a machine cannot tell that their own invisibility is running or that a freshly spawned player cannot be hurt yet. Show both states without the shader: an invisible player drawn for its own participant should look faded, and a protected one should pulse, settling as the protection ends. An item held by a drawn player should match its holder. With the shader, nothing should look different.

PlayerLook hands two pieces of player state to the shader: the "invisible" flag and the "spawnProtectionTime" uniform. Both go through program_, and the constructor's own comment says that make_program returns null when there is no shader factory or the program has no id. In that case the sprite draws plainly, and the two states have no other way onto the screen.

The consequence differs for the two states. Invisibility still works against opponents, because update hides the sprite when the local player is not the invisible one. The participant who is invisible, however, sees a fully ordinary sprite and gets no confirmation. Spawn protection is worse off, since without program_ the update simply skips it, and nobody can see that a player is protected.

GameDrawing documents the shader factory as something that may be null, so this is a supported way to run and not a broken installation. That makes a fallback worthwhile, and it belongs in PlayerLook, which is the place that knows whether it got a program.

The tool I already have is the sprite's opacity. CImageSprite takes an alpha from 0 to 255 and clamps it, and it needs no shader. I therefore compute one opacity from the two player fields. Tinting would need a colour on the image sprite, which its interface does not offer, and toggling visibility to make the player blink would mix with the rule that hides invisible players from opponents.

For invisibility I use a constant alpha of 96, which is clearly faded but still easy to steer. For spawn protection I want movement, so that it cannot be mistaken for invisibility. A triangle wave with a period of half a second takes the sprite from its full opacity down to half of it and back. Computing the wave from spawn_protection itself means I need no extra timer or member in the look, and the header stays as it is.

A wave that stops abruptly could jump in brightness at the end. I scale its depth by the seconds left during the last second, so the pulse gets shallower and reaches full opacity as the time reaches zero. This assumes that spawn_protection counts down in seconds, which its uniform name suggests but which should still be checked in the player's update. If it ran differently, the sprite would still pulse while the value is positive, only without the settling.

Take a visible player with spawn_protection at 2.25 and no program. Today update does nothing with that value and the sprite keeps its default alpha of 255. With the new code the remainder by 0.5 is 0.25, the phase is 0.5, the wave is at its peak of 1, and the settling factor is capped at 1. The dimming is then 1, and the alpha becomes 255 times 0.5, which is 127.5.

At 0.25 seconds left the wave is at its peak again, but the settling factor is 0.25. The alpha is 255 times 0.875, or 223.125, so the last dip is barely noticeable. At zero or below, the dimming is 0 and the player is back at 255. An invisible player without protection gets 96 where it gets 255 today.

The two states can hold at once, so I multiply instead of choosing one. The pulse takes a share of the base opacity, which means that an invisible and protected player swings between 96 and 48. Both facts stay readable, and the result can never leave the range that the sprite accepts.

A held item needs attention too. It has a sprite of its own, drawn with the holder, and an opaque weapon on a faded player would spoil the effect. The item asks its holder for the player's look and copies that sprite's alpha. Since only the fallback ever changes a player's alpha in these lines, a holder with the shader keeps 255 and its item does as well, so the item does not have to know about programs at all.

There are two cases in which the item must stay opaque. A loose item has no holder, and a holder may have no look, which look_of reports as null. I also ignore a holder whose sprite is not visible: an opponent's invisible player is hidden, and whether its item is drawn is already decided by the item's shown flag and by the rule that hides an invisibility item at work, so I do not want to alter that picture. Because the item sets its alpha on every update, dropping it restores 255 without any special handling. An item updated before its holder may lag by one update, which is harmless.

With a program the update path has to stay as it is. The uniform is still sent only while the sprite is visible, and the new branch runs only when program_ is null. There I set the alpha even for a hidden sprite, so that it is already right when the sprite appears. The constructor mirrors its initial uniforms with the same opacity, and its comment about drawing without the shader has to mention the stand-in. The name label is a separate sprite with its own alpha, which I leave alone so that the name and health stay readable.

I considered applying the opacity alongside the shader too, which would save the branch. The shader presumably produces its own look for both states, so fading the sprite on top could apply the effect twice and change what players with working shaders see. Keeping the two paths exclusive avoids that.

A test can build a GameDrawing without a shader factory, which needs no GL context, and look at the sprite's alpha after update. It should pin 255 for an ordinary player, 96 for an invisible one, 127.5 at 2.25 seconds of protection and 255 once protection is zero. A second test should give an item to the invisible local player, expect 96 on the item after both looks update, and expect 255 after it is dropped.

@@ -1,5 +1,6 @@
 // The looks of players and of what they meet.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/gfx/shader.h"
 #include "game/config/object_definitions.h"
@@ -19,6 +20,17 @@
 
 constexpr const char* kPlayerShader = "shader\\player.frag";
 constexpr int kSweetrollSide = 64;
+
+// Without the player shader the sprite's opacity (0 to 255) stands in for its effects.
+constexpr float kOpaqueAlpha = 255.0f;
+// An invisible player, as its own participant sees it.
+constexpr float kInvisibleAlpha = 96.0f;
+// The share of the opacity that spawn protection takes away at the dimmest point of its pulse.
+constexpr float kProtectionDepth = 0.5f;
+// The length of one pulse, from bright to dim and back.
+constexpr float kProtectionPulseSeconds = 0.5f;
+// The last seconds of the protection, over which the pulse grows shallower.
+constexpr float kProtectionSettleSeconds = 1.0f;
 
 // The name label centred above the sprite.
 SpriteHolder<CLabelSprite> name_label(const GameDrawing& drawing, CImageSprite* sprite) {
@@ -49,6 +61,36 @@
     label->set_y(-(label_scale * label->get_height()));
 }
 
+// How far spawn protection dims the sprite at this moment: 0 is bright, 1 is the dimmest point.
+float protection_dimming(float seconds_left) {
+    if (seconds_left <= 0.0f) return 0.0f;
+    // The remaining time drives the pulse, so the look keeps no clock of its own. With 2.25
+    // seconds left and a pulse of 0.5, the remainder is 0.25 and the phase 0.5.
+    const float phase = std::fmod(seconds_left, kProtectionPulseSeconds) / kProtectionPulseSeconds;
+    // A triangle wave: 0 at the phases 0 and 1, and 1 at the phase 0.5.
+    const float wave = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    // The pulse flattens towards the end, so the sprite does not jump back to its full opacity.
+    const float settle = std::min(seconds_left / kProtectionSettleSeconds, 1.0f);
+    return wave * settle;
+}
+
+// The opacity that shows the player's invisibility and spawn protection without the shader.
+float plain_alpha(const QGPlayer& player) {
+    const float base = player.invisible ? kInvisibleAlpha : kOpaqueAlpha;
+    // The pulse takes a share of the base, so both states stay visible when they coincide: an
+    // invisible, protected player swings between 96 and 48.
+    return base * (1.0f - kProtectionDepth * protection_dimming(player.spawn_protection));
+}
+
+// The opacity of an item: that of its holder's sprite, so that the two fade together.
+float held_alpha(const QGItem& item) {
+    // Null for a loose item and for a holder without a look.
+    auto* look = look_of<PlayerLook>(item.holder());
+    // A holder that is not drawn has no picture to match, and the item stays opaque.
+    if (!look || !look->sprite->is_visible()) return kOpaqueAlpha;
+    return look->sprite->get_alpha();
+}
+
 }  // namespace
 
 // --- player ---
@@ -67,8 +109,8 @@
     // Kept so that update sends the "invisible" uniform only when the player's flag changes.
     shown_invisible_ = player.invisible;
     // make_program leaves program_slot_ at -1 and returns null when there is no shader factory or
-    // the program has no id. Every use of program_ below checks for this, and the sprite then
-    // draws without the shader.
+    // the program has no id. Every use of program_ below checks for this. The sprite then draws
+    // without the shader, and its opacity shows invisibility and spawn protection instead.
     program_ = drawing.make_program(kPlayerShader, program_slot_);
     if (program_) {
         sprite->set_shader_program(program_);
@@ -76,6 +118,8 @@
         program_->set_uniform("playerColor", def.color);
         program_->set_uniform("invisible", shown_invisible_);
         program_->set_uniform("spawnProtectionTime", player.spawn_protection);
+    } else {
+        sprite->set_alpha(plain_alpha(player));
     }
 
     // With teams the label shows the team's colour: the look of the player index equal to it.
@@ -138,8 +182,14 @@
     // An invisible player is seen only by its own participant.
     const bool visible = p.spawned && !(p.invisible && p.game->local_player_id != p.player_index);
     sprite->set_visible(visible);
-    // Spawn protection reaches the shader only while the sprite is shown.
-    if (visible && program_) program_->set_uniform("spawnProtectionTime", p.spawn_protection);
+    if (program_) {
+        // Spawn protection reaches the shader only while the sprite is shown.
+        if (visible) program_->set_uniform("spawnProtectionTime", p.spawn_protection);
+    } else {
+        // Set for a hidden sprite too, so that it appears with the right opacity. With the
+        // shader the alpha is left alone, or the effects would show twice.
+        sprite->set_alpha(plain_alpha(p));
+    }
     show_label();
 }
 
@@ -175,6 +225,9 @@
     // A special item of invisibility at work hides itself with its holder.
     const bool hidden = special_ && special_->type() == SpecialItemType::Invisibility && special_->effect_timer > 0.0f;
     sprite->set_visible(item_.shown && !hidden);
+    // Set on every update, so an item dropped by a faded holder is opaque again. A holder drawn
+    // with the shader keeps its sprite opaque, and so its item.
+    sprite->set_alpha(held_alpha(item_));
     sprite->set_rotation(item_.angle);
 }
 
